A tool bar's SetChildOrder reads its position differently from the order in which GetChildren hands out the children. GetChildren gives the buttons first, then the other controls, and only those owned by the given root. For a control that is not a button, however, the position is passed on as an index into Controls, and for a button it also counts buttons of other owners. A stored position can therefore leave a child in the wrong place. A position should mean the same place in both directions, counted among children with the same owner. Moving a button should also move it in Controls, so that Buttons and Controls agree on button order.

TToolBar::GetChildren defines the order in which the children of a bar are stored: first the buttons owned by ARoot, in the order of FButtons, then the remaining controls owned by ARoot, in the order of Controls. SetChildOrder is the inverse operation, because it receives a child and the position that the child should have. Nothing in the present code makes these two functions agree, and they disagree in three ways.

The first disagreement concerns children that are not buttons. SetChildOrder looks for the child in FButtons, does not find it, and passes AOrder unchanged to TToolWindow::SetChildOrder. The inherited function most probably treats the number as an index into Controls, where buttons and other controls are mixed in the order they were inserted. In GetChildren, the same number counts all the buttons before the first other control.

Take a bar whose Controls are x, b1, y, where only b1 is a button and all three have the same owner. GetChildren gives b1, x, y. To put y before x, the position is 1. Today 1 goes to the inherited function, which should turn Controls into x, y, b1. GetChildren then still gives b1, x, y, so the request has had no effect on the stored order.

The second disagreement concerns owners. GetChildren skips a child whose Owner is not ARoot, but the button branch of SetChildOrder clamps AOrder against ButtonCount and inserts at that index, counting every button. Suppose Buttons holds p, a, b, where p belongs to another owner and a and b belong to the form. For the form, b has position 1. Calling SetChildOrder(b, 1) today erases b and inserts it at index 1, which gives p, b, a. Putting b where it already stands swaps it with a.

The third disagreement lies between the two lists of the bar itself. The button branch changes FButtons and returns without telling the inherited class, so Controls keeps the old order. With Controls a, x, b and Buttons a, b, the call SetChildOrder(b, 0) gives Buttons b, a, while Controls still has a before b. The layout rules in the controls header break ties between aligned children by list order, so this difference can probably reach the screen as well.

I want one definition of the stored order that both directions use. A local function, StoredChildren, collects the children of a bar for a given owner: buttons in button order, then the others in the order of Controls. GetChildren calls AProc for each entry and then calls TComponent::GetChildren as it does now. SetChildOrder asks for the same list with the owner of the child being moved, since a child appears in GetChildren only when its Owner is the root.

The shared function separates the kinds with Is<TToolButton> instead of searching FButtons for every control. That is the same test ControlListChange applies through As<TToolButton> when a child joins, so both ways should classify a child alike. The result of GetChildren for a given bar and root stays the same. One small difference is that the list is complete before the first AProc call, so a callback that rearranges the bar no longer disturbs the loop over the bar's children.

For the move itself, I take the child out of the stored list and look at the part that holds its own kind. For a button, that part runs from the start to the first control that is not a button. For another control, it runs from there to the end. AOrder minus the start of that part, clamped to its length, names the sibling that the child must precede. If the clamped position is the end of the part, the child goes directly after the last sibling. A button therefore cannot land among the other controls, and a position that is too small or too large still gives the nearest valid place.

I considered converting AOrder straight into an index for each list. That becomes awkward as soon as other owners or the other kind of child stand in between, because each list needs its own correction. Naming a neighbour avoids this: "before x" or "after b" means the same in Controls and in FButtons. A small template, IndexBeside, turns the neighbour into an index and counts as if the child were already taken out, which suits an erase followed by an insert.

Another possibility is to move the child in Controls only and rebuild FButtons from it. I prefer to update FButtons directly, because Buttons(i) would otherwise depend on exactly how the inherited SetChildOrder moves things. Tests compare Buttons(0) and Buttons(1) with particular buttons, and the code that translates a bar's texts goes through Buttons(i), so that order should rest on this file. I still assume that the inherited function leaves the child at the index it receives. That has to be checked, although a bar without buttons already relies on it today.

With the new code, the first example works out like this. Without y, the stored list is b1, x, and the other controls start at 1. Position 1 therefore selects x as the sibling, and IndexBeside gives 0 in Controls. Controls becomes y, x, b1, and GetChildren gives b1, y, x. In the example with two owners, the list without b is only a. Position 1 is its end, so b goes after a, and Buttons stays p, a, b.

Several cases keep their present meaning. When all buttons have one owner, the clamped position equals the index used today, so Buttons gets the same result. When a bar has no buttons and its controls share an owner, the position and the index into Controls are the same number, apart from the clamp. A component that is not a control, or whose Parent is not this bar, still goes to the inherited function with AOrder untouched. A child with no sibling of its own kind and owner stays where it is, since the stored order cannot express any other place for it.

FButtons and Controls also have to agree before the first move. The controls header says that Controls lists children in the order they were inserted, and ControlListChange appends a new button to FButtons, so both lists start with the same relative order of buttons. I want a comment there, because SetChildOrder now keeps up that agreement, and someone who changes the append should know it. Removal takes an entry out of FButtons without reordering the rest.

A test should build the bar with x, b1, y, move y to position 1 and expect GetChildren to give b1, y, x. A second test should use a button of a foreign owner and check that giving every child its own stored position changes nothing. A third should move a button past a control that is not a button and check that Buttons and Controls list the buttons in the same order. Positions such as -1 and one far beyond the end are worth a check for both kinds of children, because the clamp works on a different part of the list for each kind.

@@ -1,7 +1,10 @@
-// Tool bars and tool buttons: the button list that follows the parent links.
+// Tool bars and tool buttons: the button list that follows the parent links, and the one order
+// in which a bar's children are stored and placed.
 #include "platform/controls/ToolBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/controls/Menus.h"
 
@@ -10,6 +13,23 @@
 VCL_DEFINE_ABSTRACT(TToolWindow)
 VCL_DEFINE_COMPONENT(TToolButton)
 VCL_DEFINE_COMPONENT(TToolBar)
+
+namespace {
+
+/// The index that puts AChild next to ASibling in AList: right before it, or right after it
+/// with AAfter. Counted as if AChild were already taken out of AList.
+template <class T>
+int IndexBeside(const std::vector<T*>& AList, const TControl* AChild, const TControl* ASibling,
+                bool AAfter) {
+  int index = 0;
+  for (const T* c : AList) {
+    if (c == ASibling) break;
+    if (c != AChild) ++index;
+  }
+  return AAfter ? index + 1 : index;
+}
+
+}  // namespace
 
 // ---- TToolButton ----
 
@@ -69,6 +89,24 @@
 
 // ---- TToolBar ----
 
+namespace {
+
+/// The children of ABar owned by ARoot in stored order: the buttons in button order, then the
+/// other children in the order of Controls. GetChildren hands them out in this order, and
+/// SetChildOrder counts its positions in it.
+std::vector<TControl*> StoredChildren(const TToolBar& ABar, const TComponent* ARoot) {
+  std::vector<TControl*> children;
+  for (int i = 0; i < ABar.ButtonCount(); ++i)
+    if (ABar.Buttons(i)->Owner() == ARoot) children.push_back(ABar.Buttons(i));
+  for (int i = 0; i < ABar.ControlCount(); ++i) {
+    TControl* c = ABar.Controls(i);
+    if (c->Owner() == ARoot && !Is<TToolButton>(c)) children.push_back(c);
+  }
+  return children;
+}
+
+}  // namespace
+
 TToolBar::TToolBar(TComponent* AOwner) : TToolWindow(AOwner) {
   SetAlign(alTop);
   SetBounds(0, 0, 150, 29);
@@ -83,6 +121,8 @@
 
 void TToolBar::ControlListChange(TControl* AControl, bool AInserting) {
   if (AInserting) {
+    // A new child is the last of Controls, so a new button is the last of FButtons: both lists
+    // hold the buttons in the same order, and SetChildOrder keeps it so.
     if (auto* button = As<TToolButton>(AControl)) FButtons.push_back(button);
     return;
   }
@@ -91,26 +131,37 @@
 }
 
 void TToolBar::GetChildren(const TGetChildProc& AProc, TComponent* ARoot) {
-  for (TToolButton* b : FButtons)
-    if (b->Owner() == ARoot) AProc(b);
-  for (int i = 0; i < ControlCount(); ++i) {
-    TControl* c = Controls(i);
-    if (c->Owner() == ARoot && std::find(FButtons.begin(), FButtons.end(), c) == FButtons.end())
-      AProc(c);
-  }
+  for (TControl* c : StoredChildren(*this, ARoot)) AProc(c);
   TComponent::GetChildren(AProc, ARoot);
 }
 
 void TToolBar::SetChildOrder(TComponent* AChild, int AOrder) {
-  auto it = std::find(FButtons.begin(), FButtons.end(), AChild);
-  if (it == FButtons.end()) {
+  auto* child = As<TControl>(AChild);
+  if (!child || child->Parent() != this) {
     TToolWindow::SetChildOrder(AChild, AOrder);
     return;
   }
-  TToolButton* b = *it;
-  FButtons.erase(it);
-  const auto pos = static_cast<size_t>(std::clamp(AOrder, 0, ButtonCount()));
-  FButtons.insert(FButtons.begin() + static_cast<std::ptrdiff_t>(pos), b);
+  auto* button = As<TToolButton>(child);
+  std::vector<TControl*> order = StoredChildren(*this, child->Owner());
+  std::erase(order, child);
+  // The child stays among its own kind: a button before the other children, those behind.
+  const auto others = std::find_if(order.begin(), order.end(),
+                                   [](const TControl* c) { return !Is<TToolButton>(c); });
+  const auto first = button ? order.begin() : others;
+  const auto last = button ? others : order.end();
+  if (first == last) return;  // no sibling to be placed against
+  const auto place =
+      first + std::clamp<std::ptrdiff_t>(AOrder - (first - order.begin()), 0, last - first);
+  const bool after = place == last;
+  const TControl* sibling = after ? last[-1] : *place;
+
+  std::vector<TControl*> controls;
+  for (int i = 0; i < ControlCount(); ++i) controls.push_back(Controls(i));
+  TToolWindow::SetChildOrder(child, IndexBeside(controls, child, sibling, after));
+  if (!button) return;
+  const int index = IndexBeside(FButtons, child, sibling, after);
+  std::erase(FButtons, button);
+  FButtons.insert(FButtons.begin() + index, button);
 }
 
 void TToolBar::PublishProperties(TPropList& AList) {
